When the system refuses one of a Pipeline's threads, constructing the Pipeline ends the whole program or throws, although the batch could still be done. It should carry on with the threads it got, and with none, leave each item to its turn.

The constructor creates `threads` workers in a plain loop of `workers.emplace_back`. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. If that happens after some workers have started, the exception leaves the constructor, so the destructor does not run. The `workers` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. A caller cannot catch this.

With `threads` at 4 and the third creation refused, the present loop leaves two running threads in `workers` and the program ends. If the first creation is refused, `workers` is empty and the caller gets the exception instead. With the loop inside a `try`, the first case keeps two workers and the second keeps none, and construction succeeds in both. I could join the started workers and rethrow, but that would fail a batch that can be done. `Wait` already has an answer for having no helpers: it returns false and the turn does its own work. I catch `std::exception` because both failures derive from it and get the same treatment. A failed `emplace_back` at the end leaves the earlier elements as they were, so the vector stays usable.

The early return in `Wait` has to change as well. It tests `threads <= 1`, which is the number asked for. With 4 asked for and none running, `Wait(0)` would go past that check and probably block on an item that nobody prepares. Testing `workers.empty()` covers this case, and it also covers a `threads` of 1, since the constructor returns before creating any worker. The look-ahead probably still follows the number asked for. That could let more items wait than a smaller set of workers needs, but should not affect correctness.

A test needs a process limit on threads, or some other way to make creation fail. It should pin down that construction succeeds with some workers refused and that the items still come through in order. With all workers refused, `Wait` should return false for each item. The document code calls `Wait(i)` without using its result, so a false return there should simply mean the turn does the work, though I still have to check that.

@@ -1,6 +1,7 @@
 #include "threads/pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -24,7 +25,13 @@
     items.resize(total);
     // The batch's thread only starts items and takes their turns: while it
     // prepared one itself, nobody started more, and the others ran dry.
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for another: those that came do the work,
+        // and without any each turn does its own. Thrown on from here, it
+        // would destroy the running threads unjoined and end the program.
+    }
 }
 
 Pipeline::~Pipeline() {
@@ -38,7 +45,9 @@
 }
 
 bool Pipeline::Wait(size_t i) {
-    if (threads <= 1 || i >= count) return false;
+    // By the threads that came, not those asked for: with none, an item
+    // started here would never be prepared.
+    if (workers.empty() || i >= count) return false;
     std::unique_lock<std::mutex> hold(lock);
     // The turns before this one are over, whether they asked or not: their
     // memory goes before more is started, and what no thread took is dropped.
